The delivery schema tests spell out the same row shape again and again. In the slug table, five string attributes that are optional, computed and replacement-forcing each take five lines that differ only in the path. Both tables also repeat the row for a string that is computed alone. This buries the rows that really differ, and a flag missed in one copy is easy to overlook. State each of these two repeated shapes once, so that the tables read as short lists of attributes. Every attribute must still be checked with the same type and flags as today.

The two tests compare the schema served for `stratova_build` and `stratova_slug` with tables of `SchemaRow` values. The tables are the whole content of the tests, so how easily a person can read them matters more than usual. At present two shapes of row dominate, and each occurrence is written in full.

The heavier shape is in the slug table. `buildpack_provided_description`, `checksum`, `commit`, `commit_description` and `stack` are all strings with `.optional`, `.computed` and `.forces_replacement` set. Each takes five lines, so 25 lines carry five pieces of information, namely the paths. To confirm that the rows agree, a reader has to compare the blocks flag by flag.

The lighter shape is a string with `.computed` alone, which is an output. The build table has seven of them, from `local_checksum` to `uuid`, and the slug table has `stack_id`. Each fits on one line, but the type and the flag are repeated every time, and the one output in the build table that is not a string, `user`, hardly stands out among them.

I want each shape stated once, so I add two small functions next to the `SchemaRow` using declaration. `OutputString` returns a computed string row, and `OptionalComputedReplacingString` returns the row with the three flags. Both take only the path. The second name is long, but it names all three flags, and a table entry should tell the reader what it promises without a trip to the definition.

One alternative is a loop that appends rows for a list of paths to a vector. That would split a table into a literal part and a computed part, and it would lose the one entry per attribute that makes it comparable with documentation. Another is a general builder with a parameter for each flag, but a row of bare booleans is worse than the designated initialisers we have. Function calls inside the existing braces keep the form of the table.

The helpers belong in this file and not beside `SchemaRow` in the support header. The header describes rows for any resource type, while these two shapes are simply the ones that repeat here. If other schema tests turn out to have the same repetition, the functions can move later.

Take `commit` as an example. The present initialiser gives a row with path `commit`, type `string`, `optional`, `computed` and `forces_replacement` true, and the defaults elsewhere. `OptionalComputedReplacingString("commit")` gives exactly those values. For `slug_id`, the present row has type `string` and only `computed` true, and `OutputString("slug_id")` yields the same, with `forces_replacement` still false. That default matters, because the header defines the field as whether a change of the attribute plans a replacement.

Some rows stay as they are on purpose. `user` is a `map(string)`, `blob` is a set of objects and `size` is an `int`, so none of them fits a string helper. `buildpacks` has the same three flags as the slug strings, but it is a `list(string)` and occurs once in its table. A type parameter for that single row would make the five string calls noisier. Rows such as `source` already show their differences on one line.

The language side is simple. The argument of each `EXPECT_TRUE` is a function call whose rows are a braced list for a `std::vector<SchemaRow>`, and such a list accepts a `SchemaRow` returned by a function beside an element written as a designated initialiser. The path parameter can be a `const char*`, since every call passes a literal and `SchemaRow::path` is a `std::string` that copies it. No further header is needed. The rows also keep their order, so the vector handed to `ServedSchemaMatches` holds equal elements at equal positions.

Two comments need attention. The class comment says that a row names only the flags that are true, which no longer describes an entry made by a function, so it should say where those flags are named. The comment above the `Build` test speaks of the rows with `computed` alone, which a reader can no longer pick out by that flag, so it should refer to `user` and the `OutputString` rows instead. No new test is called for, because the two existing ones pin the result: a wrong flag in either helper would make a row disagree with the served schema, and the affected `EXPECT_TRUE` should fail.

@@ -9,15 +9,31 @@
 
 using testsupport::SchemaRow;
 
+// A string that a configuration cannot set: an output.
+SchemaRow OutputString(const char* path) {
+  return {.path = path, .type = "string", .computed = true};
+}
+
+// A string that a configuration may set or leave to be filled in, and whose change forces
+// replacement.
+SchemaRow OptionalComputedReplacingString(const char* path) {
+  return {.path = path,
+          .type = "string",
+          .optional = true,
+          .computed = true,
+          .forces_replacement = true};
+}
+
 // Holds the served schema of two resource types against tables written out by hand. Each test
 // hands the fixture's host, a type name and its rows to ServedSchemaMatches, and EXPECT_TRUE
 // reports the result. The tests share only the fixture and apply no configuration, so their order
 // doesn't matter. A row names only the flags that are true; one left out keeps SchemaRow's
-// default.
+// default. The rows of the two shapes that repeat come from the functions above, which name their
+// flags.
 class DeliverySchemaTest : public testsupport::ResourceTest {};
 
 // Whatever a configuration can set here (app, buildpacks, source) forces replacement, so no edit
-// is expected to update a build in place. The rows with computed alone are outputs. buildpacks is
+// is expected to update a build in place. user and the OutputString rows are outputs. buildpacks is
 // both optional and computed: a configuration may set it or leave it to be filled in.
 TEST_F(DeliverySchemaTest, Build) {
   EXPECT_TRUE(testsupport::ServedSchemaMatches(
@@ -30,14 +46,14 @@
            .computed = true,
            .forces_replacement = true},
           {.path = "source", .type = "map(string)", .required = true, .forces_replacement = true},
-          {.path = "local_checksum", .type = "string", .computed = true},
-          {.path = "output_stream_url", .type = "string", .computed = true},
-          {.path = "release_id", .type = "string", .computed = true},
-          {.path = "slug_id", .type = "string", .computed = true},
-          {.path = "stack", .type = "string", .computed = true},
-          {.path = "status", .type = "string", .computed = true},
+          OutputString("local_checksum"),
+          OutputString("output_stream_url"),
+          OutputString("release_id"),
+          OutputString("slug_id"),
+          OutputString("stack"),
+          OutputString("status"),
           {.path = "user", .type = "map(string)", .computed = true},
-          {.path = "uuid", .type = "string", .computed = true},
+          OutputString("uuid"),
       },
       {.samples = {
            {"source",
@@ -57,34 +73,14 @@
            .type = "map(string)",
            .required = true,
            .forces_replacement = true},
-          {.path = "buildpack_provided_description",
-           .type = "string",
-           .optional = true,
-           .computed = true,
-           .forces_replacement = true},
-          {.path = "checksum",
-           .type = "string",
-           .optional = true,
-           .computed = true,
-           .forces_replacement = true},
-          {.path = "commit",
-           .type = "string",
-           .optional = true,
-           .computed = true,
-           .forces_replacement = true},
-          {.path = "commit_description",
-           .type = "string",
-           .optional = true,
-           .computed = true,
-           .forces_replacement = true},
-          {.path = "stack",
-           .type = "string",
-           .optional = true,
-           .computed = true,
-           .forces_replacement = true},
+          OptionalComputedReplacingString("buildpack_provided_description"),
+          OptionalComputedReplacingString("checksum"),
+          OptionalComputedReplacingString("commit"),
+          OptionalComputedReplacingString("commit_description"),
+          OptionalComputedReplacingString("stack"),
           {.path = "blob", .type = "set(object(method:string,url:string))", .computed = true},
           {.path = "size", .type = "int", .computed = true},
-          {.path = "stack_id", .type = "string", .computed = true},
+          OutputString("stack_id"),
       },
       {.samples = {
            {"file_url", {R"("https://a.example/1.tgz")", R"("https://a.example/2.tgz")"}}}}));
